Once a name is accepted in the training grounds, the character creation only goes forward. Esc and Backspace do nothing in the choice list, the stat list or the class list, so a wrong race or sex means finishing every step and answering いいえ. Let both keys go back one stage at a time from each of these lists, down to the name field with the typed name still in it. The earlier answer should be selected and the caption should match. Going back must not reroll the bonus points; only submitting the name again starts afresh.

After the name is accepted, creation runs through `lst_`, `lstStatus_` and `lstClass_`. The key handler of each of these lists returns at once for any character other than Enter. The menu and the class change list already treat Esc and Backspace as the way out, so creation is the odd one. A player who picks ドワーフ by mistake has to answer alignment and sex, spend every bonus point and take a class before いいえ ends the attempt.

The handlers are only part of the cause. The forward code is written so that it cannot be re-entered. `ChoiceMade` builds the window caption by appending to whatever the caption already holds, and the prompt, rows and codes of the alignment question and of the sex question are written inside the case of the question before it. `BonusRoll` always rolls new points and resets the values to the floors. If I only assigned a smaller `step_` on Esc, the caption would repeat its entries and the player would get a free reroll.

So I first make the questions re-enterable. Race, alignment and sex become rows of one table, `kSteps`. Each row holds the prompt, the caption heading, the `CreationChoice` member that receives the answer, and the items with their codes. `NameEntered`, `ChoiceMade` and the way back all ask from the same row, so the forward and backward wording cannot drift apart. The texts and their order are the present ones.

The caption is then computed rather than accumulated. `CreationCaption` takes the answers and the number of answered steps, and writes the name followed by one entry per answered step. For 太郎 with エルフ and 中立 it gives "太郎  |種族 エルフ  |属性 中立", which is exactly what appending produces today. The class entry is probably still appended when a class is chosen, and that stays correct as long as the caption is rebuilt without it on the way back from the confirmation.

With those same answers, take Esc at the sex question. Under the present lines the handler sees a character that is not Enter and returns, so the step, the caption and the list stay as they are. Under the new lines `step_` goes from 3 to 2, the caption becomes "太郎  |種族 エルフ", and the list shows 秩序, 中立 and 混沌 with 中立 selected. `RowOf` finds that row from the stored code.

I select the earlier answer only when going back. A question reached by going forward still starts on its first row. Preselecting there would mean interpreting the zero that an unanswered field holds in a fresh `CreationChoice`, and zero might be a real code for some row. The first pass through creation must look as it does today, so I leave that alone.

The bonus points need the most care. `points_` gets a distinct value, `kNotRolled`, when a name is accepted, and `BonusRoll` rolls only when it finds that value. I use -1 rather than 0 because 0 is the normal state once every point is spent. Reading 0 as "no roll yet" would reroll for a player who comes back from the confirmation, which is the very case to protect.

When a roll already exists, `BonusRoll` compares the new floors with those the stats were raised from. If they are equal, the spent points stay where they are. If race or sex has changed the floors, the points spent above the old floors are handed back and the values start at the new floors. Suppose one stat has floor 8 and value 11, the others are at their floors, and 7 points are left. The player then has 10 points to spend again, and the total is preserved.

This also makes the return from the confirmation simple. The caption is rebuilt with three answers and `BonusRoll` is called again. The floors are unchanged, so the player sees the same spent stats with 0 points left and can move one or take another class. An ordinary creation still makes one call to `RollBonusPoints` at the same moment as before, so the order of random draws on that path does not change.

From the stat list, going back reopens the sex question. The list takes the focus before the two panels are hidden, so the focus never passes through the class list, whose own focus handler may redirect it. From the class list, the keys return to the stat list, because Enter on the stat list is what leads there. That undoes one move, and a second press goes on to the sex question.

At the race question the way back is the name field. `StartCreation` already shows it with its prompt and hint, so I reuse it. Its full-roster check should not fire here, because it passed when this creation began and no step before the confirmation stores a character. The field is emptied whenever it gets the focus, so the name has to be put back after that call. Esc in the name field then probably leads to the menu as it does now, which completes the way out.

Submitting the name again clears the answers and marks the points as not rolled, so that creation starts afresh. I considered carrying the roll across the name as well, but a new name means a new character, and いいえ already allows a fresh attempt. What matters is that correcting a race, alignment or sex neither loses a good roll nor replaces a bad one.

The step that reopens a question is needed by both the choice list and the stat list. I keep it as a lambda in the constructor, captured by the two handlers, because it touches private state and the class declaration can then stay untouched. The pair of back keys becomes `IsBackKey`, which the menu and the class change list use too, so one definition covers every list that can be left. Their behaviour is the same as today.

A test should drive creation to the sex question, press Esc, and check the caption, the rows and the selected answer. Another should spend some points, go back, pick the same sex, and find the same values and remaining points. Picking a sex with different floors should keep the sum of the spent and remaining points. From the confirmation, Backspace should show the stats with 0 points, and a second class choice should leave a single 職業 entry in the caption. Finally, Esc at the race question should leave the typed name in the field, and an ordinary creation under a fixed seed should store the same character as before.

@@ -2,7 +2,9 @@
  * Runs the training grounds as a modal window with one menu, several hidden panels and the roster
  * screen. Creation is a chain of steps kept in `step_`: name, race, alignment, sex, bonus points
  * with a class, then confirmation. The steps share `lst_`, which `FillChoices` refills, while
- * `choice_` gathers the answers. View, delete, reorder, rename and class change fill `TownList`,
+ * `choice_` gathers the answers. The race, alignment and sex questions stand in `kSteps`. Esc or
+ * Backspace go back one stage at a time, and the bonus roll is kept until a name is submitted
+ * again. View, delete, reorder, rename and class change fill `TownList`,
  * set `ScreenMode` and open the roster screen. A class change then shows its own panel beside the
  * menu, with the menu disabled until `EndClassChange`. `EnterTrainingGrounds` breaks up the party
  * before the window opens and rebuilds it after the window is gone.
@@ -48,6 +50,59 @@
 enum MenuIndex { kCreate, kView, kDelete, kReorder, kRename, kClassChange, kLeave };
 
 constexpr const char* kStatNames[kStatCount] = {"力", "知恵", "信仰心", "生命力", "素早さ", "運"};
+
+// The value of `points_` from the name's acceptance until the bonus roll. 0 would not do, because
+// it means that every point is spent.
+constexpr int kNotRolled = -1;
+
+// One question of the creation that is answered from the choice list.
+struct ChoiceStep {
+    const char* prompt;
+    const char* heading;  // stands before the answer in the window caption
+    int16_t CreationChoice::*answer;
+    std::initializer_list<const char*> items;
+    std::initializer_list<int> codes;  // one per item, in the same order
+};
+
+// The row order must match `ProvingGrounds::Step`: step 1 is row 0. The confirmation has no row,
+// because its answer is not part of the character.
+const ChoiceStep kSteps[] = {
+    {"種族を選んで下さい",
+     "  |種族 ",
+     &CreationChoice::race,
+     {"人間", "エルフ", "ドワーフ", "ノーム", "ホビット"},
+     {race::Human, race::Elf, race::Dwarf, race::Gnome, race::Hobbit}},
+    {"属性を決めて下さい",
+     "  |属性 ",
+     &CreationChoice::alignment,
+     {"秩序", "中立", "混沌"},
+     {align::Good, align::Neutral, align::Evil}},
+    {"性別を決定して下さい",
+     "  |性別 ",
+     &CreationChoice::sex,
+     {"男", "女"},
+     {sex::Male, sex::Female}},
+};
+
+// The row of the item with that code, or the first row when no item has it.
+int RowOf(const ChoiceStep& step, int code) {
+    const auto at = std::find(step.codes.begin(), step.codes.end(), code);
+    return at != step.codes.end() ? static_cast<int>(at - step.codes.begin()) : 0;
+}
+
+// The window caption during creation: the name, then the answers of the first `answered` steps.
+std::string CreationCaption(const CreationChoice& choice, int answered) {
+    std::string text = choice.name;
+    for (int i = 0; i < answered; ++i) {
+        const ChoiceStep& step = kSteps[i];
+        text += step.heading;
+        text += step.items.begin()[RowOf(step, choice.*step.answer)];
+    }
+    return text;
+}
+
+// The keys that leave a list or go back from it.
+bool IsBackKey(char32_t ch) { return ch == ui::ch::Esc || ch == ui::ch::Backspace; }
 
 // Folds ASCII capitals only, so hot keys work in either case.
 char32_t Lower(char32_t ch) { return ch >= U'A' && ch <= U'Z' ? ch - U'A' + U'a' : ch; }
@@ -141,7 +196,7 @@
             RunMenuItem(lstProvingGrounds_.listIndex());
             return;
         }
-        if (ch == ui::ch::Esc || ch == ui::ch::Backspace) {
+        if (IsBackKey(ch)) {
             e.ch = 0;
             lstProvingGrounds_.SetListIndex(kLeave);
             RunMenuItem(kLeave);
@@ -172,10 +227,46 @@
         }
     };
 
-    lst_.onKeyPress = [this](ui::CharEvent& e) {
-        if (e.ch != ui::ch::Enter) return;
+    // Asks an answered step again. The caption keeps only the answers before it, and the earlier
+    // answer is selected.
+    const auto reopenStep = [this](int step) {
+        const ChoiceStep& asked = kSteps[step - 1];
+        step_ = step;
+        window_.SetCaption(CreationCaption(choice_, step - 1));
+        FillChoices(asked.prompt, asked.items, asked.codes);
+        lst_.SetListIndex(RowOf(asked, choice_.*asked.answer));
+    };
+
+    // Enter takes the selected row. Esc or Backspace go back to the stage before.
+    lst_.onKeyPress = [this, reopenStep](ui::CharEvent& e) {
+        if (e.ch == ui::ch::Enter) {
+            e.ch = 0;
+            ChoiceMade();
+            return;
+        }
+        if (!IsBackKey(e.ch)) return;
         e.ch = 0;
-        ChoiceMade();
+        switch (step_) {
+        case kRace:
+            step_ = 0;
+            window_.SetCaption(kCaption);
+            StartCreation();
+            // Getting the focus has emptied the field, so the name is put back afterwards.
+            txtName_.SetText(choice_.name);
+            lst_.SetVisible(false);
+            break;
+        case kAlignment:
+        case kSex:
+            reopenStep(step_ - 1);
+            break;
+        case kConfirm:
+            // Back to the stats as they were spent; the caption loses the class.
+            window_.SetCaption(CreationCaption(choice_, kSex));
+            BonusRoll();
+            break;
+        default:
+            break;
+        }
     };
     lst_.onMouseUp = [this] { ChoiceMade(); };
 
@@ -185,7 +276,16 @@
         if (e.code == ui::key::Left) ChangeStat(-1);
         if (e.code == ui::key::Right) ChangeStat(+1);
     };
-    lstStatus_.onKeyPress = [this](ui::CharEvent& e) {
+    lstStatus_.onKeyPress = [this, reopenStep](ui::CharEvent& e) {
+        if (IsBackKey(e.ch)) {
+            e.ch = 0;
+            // The points and values are left alone, and `BonusRoll` takes them up again. The
+            // choice list gets the focus before the panels go.
+            reopenStep(kSex);
+            fraBounas_.SetVisible(false);
+            fraClass_.SetVisible(false);
+            return;
+        }
         if (e.ch != ui::ch::Enter) return;
         e.ch = 0;
         // Enter moves on to the class list only once every point is spent.
@@ -201,6 +301,11 @@
         }
     };
     lstClass_.onKeyPress = [this](ui::CharEvent& e) {
+        if (IsBackKey(e.ch)) {
+            e.ch = 0;
+            window_.SetFocus(&lstStatus_);
+            return;
+        }
         if (e.ch != ui::ch::Enter) return;
         e.ch = 0;
         ClassChosen();
@@ -211,7 +316,7 @@
         if (e.ch == ui::ch::Enter) {
             e.ch = 0;
             ClassChangeChosen();
-        } else if (e.ch == ui::ch::Esc || e.ch == ui::ch::Backspace) {
+        } else if (IsBackKey(e.ch)) {
             e.ch = 0;
             EndClassChange();
         }
@@ -351,15 +456,16 @@
         EndNameEntry();
         return;
     }
-    // Clears answers left over from an earlier creation.
+    // Clears the answers and the bonus roll left over from an earlier creation.
     choice_ = CreationChoice{};
     choice_.name = typed;
+    points_ = kNotRolled;
     window_.SetCaption(typed);
     txtName_.SetVisible(false);
     lblHint_.SetVisible(false);
     step_ = kRace;
-    FillChoices("種族を選んで下さい", {"人間", "エルフ", "ドワーフ", "ノーム", "ホビット"},
-                {race::Human, race::Elf, race::Dwarf, race::Gnome, race::Hobbit});
+    const ChoiceStep& first = kSteps[kRace - 1];
+    FillChoices(first.prompt, first.items, first.codes);
 }
 
 // Codes pair with items by position, and an item past the end of `codes` gets 0. The first row is
@@ -382,44 +488,42 @@
 void ProvingGrounds::ChoiceMade() {
     const int i = lst_.listIndex();
     if (i < 0 || !lst_.visible()) return;
-    const int16_t code = static_cast<int16_t>(lst_.ItemData(i));
-    const std::string text = lst_.ItemText(i);
-    switch (step_) {
-    case kRace:
-        choice_.race = code;
-        window_.SetCaption(window_.caption() + "  |種族 " + text);
-        step_ = kAlignment;
-        FillChoices("属性を決めて下さい", {"秩序", "中立", "混沌"},
-                    {align::Good, align::Neutral, align::Evil});
-        break;
-    case kAlignment:
-        choice_.alignment = code;
-        window_.SetCaption(window_.caption() + "  |属性 " + text);
-        step_ = kSex;
-        FillChoices("性別を決定して下さい", {"男", "女"}, {sex::Male, sex::Female});
-        break;
-    case kSex:
-        choice_.sex = code;
-        window_.SetCaption(window_.caption() + "  |性別 " + text);
-        step_ = kConfirm;
-        BonusRoll();
-        break;
-    case kConfirm:
+    if (step_ == kConfirm) {
         if (i == 0) Stored();
         EndCreation();
-        break;
-    default:
-        break;
-    }
-}
-
-// Values start at the race and sex floors. The class list is filled at once, so it already matches
-// the unspent stats.
+        return;
+    }
+    if (step_ < kRace || step_ > kSex) return;
+    const ChoiceStep& asked = kSteps[step_ - 1];
+    choice_.*asked.answer = static_cast<int16_t>(lst_.ItemData(i));
+    // The caption is built anew from the answers, so a step answered twice shows once.
+    window_.SetCaption(CreationCaption(choice_, step_));
+    ++step_;
+    // The bonus points come between the last question and the confirmation.
+    if (step_ == kConfirm) {
+        BonusRoll();
+        return;
+    }
+    const ChoiceStep& next = kSteps[step_ - 1];
+    FillChoices(next.prompt, next.items, next.codes);
+}
+
+// Opens the stat and class panels. The points are rolled once per accepted name, and values start
+// at the race and sex floors. When the player comes here again, the spent points stay in place as
+// long as the floors are the same. The class list is filled at once, so it already matches the
+// stats.
 void ProvingGrounds::BonusRoll() {
-    points_ = RollBonusPoints(ctx_.game.rng());
+    const StatArray floors = StatFloors(choice_.race, choice_.sex);
+    if (points_ == kNotRolled) {
+        points_ = RollBonusPoints(ctx_.game.rng());
+        values_ = floors;
+    } else if (floors != floors_) {
+        // Another race or sex: every point spent above the old floors is handed back.
+        for (int i = 0; i < kStatCount; ++i) points_ += values_[i] - floors_[i];
+        values_ = floors;
+    }
+    floors_ = floors;
     lblBounasPoint_.SetCaption(std::to_string(points_));
-    floors_ = StatFloors(choice_.race, choice_.sex);
-    values_ = floors_;
     for (int i = 0; i < kStatCount; ++i) ShowStat(i);
     RefillClasses();
     lbl_.SetCaption("ボーナスポイントを振り分けて下さい");
